The node firmware test barely covers profiles that lead to no firmware. It tries only a truncated and a missing profile, looks only at the path, and does not print an unexpected path when it fails. Please also cover an empty profile and one whose known descriptor has no image beside it. Check whether a descriptor name was read and that the result is not marked enciphered.

The test ends with two checks on profiles that yield no firmware: `broken.pro`, which holds `VP900.mxi` with no line ending, and `gone.pro`, which is never written. Both look only at `path.empty()`. They say nothing about `enciphered`, and they cannot tell why the path is empty. A profile that was read correctly but matched no descriptor would satisfy them just as well as one that was rejected for its incomplete first line. If one of them fails, gtest reports that the expression was false, but not which file was chosen instead, and that is the first thing I would want to know.

One outcome has no check among these two: the profile is readable and names a known descriptor, but no image lies beside that descriptor. The header says that a node with a profile gets the firmware of the matching descriptor, and that the modem type chosen in the tab counts only without a profile. The result must therefore be empty, although `chosen` points at `a/VZB24.mxi`, which does have a `.hex`. Falling back there would offer a node the image of another modem type, so this case deserves its own row. I add `c/VP100.mxi` as the last entry of `all`, so the two existing descriptors keep their order, and `bare.pro` names it with a complete first line.

For the reason behind an empty result, I use `ProfileDescriptorName`, which the same header declares and which returns nothing when the file cannot be read or has no complete first line. I compare only `has_value()`, because the question here is whether a name was read at all. The expected value is false for `broken.pro`, `empty.pro` and `gone.pro`, and true for `bare.pro`. I considered leaving the separate `EXPECT_TRUE` lines and adding more of them, but four profiles with the same three checks read better as a small table. `SCOPED_TRACE` then names the profile in any failure message.

Take `gone.pro` and suppose that `OtaFirmwareForNode` wrongly fell back to the chosen descriptor. It would return `a/VZB24.hex`. The present check fails with only the expression and a false value, whereas the new one also prints that path and the profile name. Now take `broken.pro` and suppose that its unterminated line were accepted, but the lookup still came back empty. The present check passes, while the new one fails because `has_value()` is true where false is expected. With the behaviour that the header describes, all four rows give an empty path and a false `enciphered`.

I leave out a profile whose first line is blank and one that ends its line with a bare `\n`. The header does not settle what either should give, so a check would pin down a guess. A profile naming a descriptor absent from `all` is a separate lookup case, which I also leave alone. No production code has to change, since the new expectations follow from the documented contract.

@@ -63,7 +63,13 @@
     // without regard to case. broken.pro holds the name with no line ending after it.
     folder.WriteFile("pump.pro", "vp900.MXI\r\n1\r\n0\r\n24\r\n1084\r\n0\r\n[A]ID=1234\r\n");
     folder.WriteFile("broken.pro", "VP900.mxi");
-    const std::vector<fs::path> all{folder.Path() / "a/VZB24.mxi", folder.Path() / "b/VP900.mxi"};
+    folder.WriteFile("empty.pro", "");
+    // bare.pro is a sound profile, but its descriptor has no firmware file beside it.
+    fs::create_directories(folder.Path() / "c");
+    folder.WriteFile("c/VP100.mxi", "descriptor");
+    folder.WriteFile("bare.pro", "VP100.mxi\r\n1\r\n");
+    const std::vector<fs::path> all{folder.Path() / "a/VZB24.mxi", folder.Path() / "b/VP900.mxi",
+                                    folder.Path() / "c/VP100.mxi"};
     const std::optional<fs::path> chosen = folder.Path() / "a/VZB24.mxi";
 
     const SOtaFirmware byProfile = OtaFirmwareForNode(folder.Path() / "pump.pro", chosen, all);
@@ -73,9 +79,23 @@
     // a choice, the path comes back empty.
     EXPECT_EQ(OtaFirmwareForNode({}, chosen, all).path, folder.Path() / "a/VZB24.hex");
     EXPECT_TRUE(OtaFirmwareForNode({}, std::nullopt, all).path.empty());
-    // A profile without a whole first line, or one that is missing, has no firmware.
-    EXPECT_TRUE(OtaFirmwareForNode(folder.Path() / "broken.pro", chosen, all).path.empty());
-    EXPECT_TRUE(OtaFirmwareForNode(folder.Path() / "gone.pro", chosen, all).path.empty());
+    // A profile without a whole first line, or one that is missing, names no descriptor and has no
+    // firmware. One that names a descriptor without an image has none either: the chosen modem
+    // type does not step in for it.
+    struct NoFirmware {
+        const char* profile;
+        bool namesDescriptor;
+    };
+    const std::vector<NoFirmware> cases{
+        {"broken.pro", false}, {"empty.pro", false}, {"gone.pro", false}, {"bare.pro", true}};
+    for (const NoFirmware& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const fs::path profile = folder.Path() / c.profile;
+        EXPECT_EQ(ProfileDescriptorName(profile).has_value(), c.namesDescriptor);
+        const SOtaFirmware found = OtaFirmwareForNode(profile, chosen, all);
+        EXPECT_TRUE(found.path.empty()) << found.path;
+        EXPECT_FALSE(found.enciphered);
+    }
 }
 
 }  // namespace
